open_within_bounds gives a proper error only when a start-up stage outlasts its bound. If the opening throws a std::exception, the whole process terminates, even when the waiter has already given up on it. If the opening returns without handing over, the caller waits out the bound and is told that the server did not answer. If the thread cannot be started, the exception escapes and the caller's signals stay blocked. These cases should make the call return false promptly with an error naming the display and the cause, while the timeout message stays as it is.

open_within_bounds runs the opening on its own thread and turns a stuck server into a false return with a readable error. The timeout is the only failure it handles that way. Three others go wrong: the opening throws, the opening returns without calling hand_over, or std::thread fails to start. The caller in x11_backend.cpp returns nullptr whenever it gets false, so it already copes with a failed opening, provided that this function reports it.

The throwing case is the worst. The thread's lambda calls open(*stages) with nothing around it, so an exception leaves the thread function and std::terminate ends the process. This also applies to an opening that has been left behind. After the timeout the waiter detaches the thread and the application goes on, yet a late std::bad_alloc in that forgotten thread would still kill it. That contradicts the purpose of opening_abandoned, which exists so that an abandoned opening cannot end a run that has moved on.

The early return is quieter but misleading. If open comes back without hand_over, nothing wakes the waiter, so it sits until the stage's bound has passed. For an opening that stops in the font stage of display ":0", the caller waits 20 seconds and then reads "X display ':0': no answer to the font requests within 20 s". The server may have answered perfectly well. With the new code the waiter is woken as soon as open returns, and the error is "X display ':0': failed at the font requests: it ended without a result".

The thread start has a different flaw. All signals are blocked before std::thread is constructed, and the old mask is restored on the line after it. When the constructor throws, typically std::system_error because the system is out of threads, that restoring call is skipped. A caller that survives the exception then runs with every blockable signal blocked. I declare opener first, assign it inside a try, and let the catch only fill in error. The existing pthread_sigmask call therefore runs on both paths, and a non-joinable opener then means returning false. A small guard class for the mask would also work, but it costs more code for a single use.

For the exception itself, I need somewhere to carry the text from one thread to the other. StartupStages is declared in the header, and I want to keep that interface untouched. The function already shares an atomic flag between the two threads, so I replace that flag with a small Opening struct holding the flag and an optional failure text. t_abandoned then points at the flag inside the struct, and the lambda's shared_ptr keeps it alive after a detach, just as before. I use std::optional rather than an empty string as the marker, because an exception whose what() is empty is still a failure.

Rethrowing in the waiter through std::exception_ptr is the obvious alternative. I decide against it because this function already reports trouble through error and false, and its caller handles exactly that. For ":0", a std::runtime_error("no usable font") thrown in the font stage terminates the process today. With the change the caller gets false and "X display ':0': failed at the font requests: no usable font". I catch std::exception and not everything, since catch (...) would also swallow the forced unwinding that glibc uses for thread exit. An exception of another type still terminates, as it does now.

The order at the end of the lambda matters. t_abandoned stays set while the exception unwinds, so a connection that breaks during that cleanup is still treated as belonging to an abandoned opening. Only afterwards is it cleared. Then the lambda takes m_mutex, and if m_done is not yet set, it records a missing result, sets m_done and notifies. It can reach these private members because open_within_bounds is a friend and a lambda inside it has the same access.

The failure text needs no lock of its own. The opener writes it, and the waiter reads it only after opener.join(), which orders the two. After a timeout the waiter never reads it, so a late failure is simply dropped. An opening that throws after a successful hand_over is also covered: m_done is already set, the join completes, and the recorded failure still turns the result into false.

The timeout text must stay the same to the character, since someone may match on it. I move the "X display '...': " prefix into display_error so that the messages share it, and the rest of the timeout sentence is built from the same parts. The header's comment on the function mentions only the timeout as a reason for false. I leave the header alone and state the further cases in a comment at the definition.

Tests should pin down four things without a server. An open that throws gives false with the display, the stage and the what() text. An open that returns without hand_over gives false well before the bound. An open that calls hand_over still gives true and leaves error untouched. A throw after the timeout leaves the process running, though that test has to wait five seconds in the first stage. The failed thread start is harder to provoke; lowering RLIMIT_NPROC in a child process probably does it, and the check there is that the signal mask is unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace display::x11 {
@@ -30,6 +32,17 @@
     {"the font requests", 20000},    {"the screen queries", 5000},
 };
 
+// What the opening thread and the waiting one share besides the stages.
+struct Opening {
+    std::atomic<bool> abandoned{false};
+    // Why the opening came to nothing; the opener's alone until it is joined.
+    std::optional<std::string> failure;
+};
+
+std::string display_error(const std::string& display_name, const std::string& what) {
+    return "X display '" + display_name + "': " + what;
+}
+
 thread_local const std::atomic<bool>* t_abandoned = nullptr;
 
 }  // namespace
@@ -52,23 +65,43 @@
     return t_abandoned && t_abandoned->load();
 }
 
+// Besides a stage that outlasts its bound, three things make this false: the
+// thread cannot be started, the opening throws, or it returns without handing
+// over. The error then gives that cause.
 bool open_within_bounds(const std::string& display_name, std::function<void(StartupStages&)> open,
                         std::string& error) {
     auto stages = std::make_shared<StartupStages>();
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto opening = std::make_shared<Opening>();
     stages->m_entered_ms = now_ms();
     // Signals stay with the thread that runs the application.
     sigset_t all, was;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &was);
-    std::thread opener([stages, abandoned, open = std::move(open)] {
-        t_abandoned = abandoned.get();
-        open(*stages);
+    auto run = [stages, opening, open = std::move(open)] {
+        t_abandoned = &opening->abandoned;
+        try {
+            open(*stages);
+        } catch (const std::exception& e) {
+            opening->failure = e.what();
+        }
         // A connection the opening closes itself, or that breaks later, is
         // no longer anyone's.
         t_abandoned = nullptr;
-    });
+        // Nobody should sit out the bound for an opening that is over.
+        std::lock_guard lock(stages->m_mutex);
+        if (stages->m_done) return;
+        if (!opening->failure) opening->failure = "it ended without a result";
+        stages->m_done = true;
+        stages->m_changed.notify_all();
+    };
+    std::thread opener;
+    try {
+        opener = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        error = display_error(display_name, std::string("cannot start the opening: ") + e.what());
+    }
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    if (!opener.joinable()) return false;
 
     std::unique_lock lock(stages->m_mutex);
     for (;;) {
@@ -77,17 +110,24 @@
         const long long left = stages->m_entered_ms + bound.ms - now_ms();
         if (left <= 0) {
             stages->m_abandoned = true;
-            abandoned->store(true);
+            opening->abandoned.store(true);
             lock.unlock();
             opener.detach();
-            error = "X display '" + display_name + "': no answer to " + bound.wait + " within " +
-                    std::to_string(bound.ms / 1000) + " s";
+            error = display_error(display_name, std::string("no answer to ") + bound.wait +
+                                                    " within " + std::to_string(bound.ms / 1000) +
+                                                    " s");
             return false;
         }
         stages->m_changed.wait_for(lock, std::chrono::milliseconds(left));
     }
     lock.unlock();
     opener.join();
+    if (opening->failure) {
+        const Bound& bound = bounds[static_cast<int>(stages->m_stage)];
+        error = display_error(display_name, std::string("failed at ") + bound.wait + ": " +
+                                                *opening->failure);
+        return false;
+    }
     return true;
 }
 
